Some levels that carry no value come out of the level table as ordinary numbers. In an echo tops product, a level whose data bits are 0 or 1 but which has a flag bit set gets a small false height. In a raster of byte pairs, hundreds are added to a threshold that is itself missing. The linear formula for digital levels, including digital precipitation, also calculates with missing thresholds. Callers that test for the missing mark then take the result for data. These levels should count as missing, as levels 0 and 1 of a digital radial do.

The missing mark kMissingF is an ordinary float, -9999, so arithmetic on it produces another ordinary float that no longer equals the mark. The value formulas either have to stop before they calculate with it, or they turn "no value" into a number. Three places here do the latter, or overlook that a level has no value in the first place. The results are finite and look like data, so a caller that compares with kMissingF cannot catch them.

The clearest case is echo tops. digital_value rejects levels below kFirstDigitalLevel at its start, but it looks at the whole byte. The echo_tops case then masks the byte with the low byte of threshold word 0, because only the data bits count. A byte with a flag bit set therefore passes the first check, even when its data bits are 0 or 1. With mask 0x7F, t[1] equal to 1 and t[2] equal to 2, level 0x80 gives 0 / 1 - 2 = -2 and level 0x81 gives -1. Both are heights below zero, although levels 0 and 1 without the flag are missing. The check has to be repeated on the masked level. Then 0x80 and 0x81 give kMissingF, while 0xC5 still counts as 69 and gives 67.

The second case is the raster of byte pairs. The high nibble counts hundreds, and the low nibble selects a threshold whose value is added. If threshold 5 is missing, level 0x25 gives 2 * 100 - 9999 = -9799, which is not the mark. Level 0x05 happens to come out right, because its hundreds are zero, so the same threshold is missing for one level and a number for another. Adding the hundreds only when run_value is not missing makes both levels return -9999. Whether a product stores missing thresholds depends on how the threshold words are decoded. The header's generic rule probably does so for words that stand for a text such as "no data", and that should be checked when a test is written.

The third case is the linear formula, which exists twice: at the end of digital_value and in the kPacketDigitalPrecip case. Both multiply the level by threshold 1 and add threshold 0 without looking at either. With a minimum of 0 and a missing step, level 3 becomes -29997. I put the formula into one function, linear_value, that returns kMissingF when either threshold is missing, and both places call it. The level that marks a missing precipitation bin is still tested first. The local reference to the thresholds in level_value then has no use left and goes.

A simpler idea is to check the finished value, for example to treat everything below some limit as missing. That does not work: -2 from the echo tops case is a plausible number, and a limit that suits one product may cut real values of another. The check belongs where the inputs are still known. I also leave stepped_value alone, because it reads the raw threshold words as integers, where the mark does not occur as such. The liquid and scale_offset cases take numbers that are probably decoded directly from the words, so I see no reason to guard them here.

Two consequences need care. If the mask of an echo tops product is 0, every level has the data bits 0. Today all of them from level 2 up give -t[2], and afterwards they are all missing, which is the honest answer for a product without data bits. The second is values_in_hundredths: level_value divides whatever digital_value returns by 100, including the missing value. The product table states this as intended, so a level that newly counts as missing comes out as -99.99 in such a product, exactly as levels 0 and 1 already do. I do not change that.

The callers in image.cpp and packet.cpp go through level_values, whose signature stays as it is, so nothing else has to change. Levels with a value keep their results, since the expressions themselves are the same. In particular, the linear expression keeps its order of operations and its float type, so rounding should not move.

A test should pin down levels 0x80, 0x81 and 0x82 of an echo tops product with mask 0x7F: the first two are missing and the third gives 2 / t[1] - t[2]. It should also cover a paired raster with one missing threshold, at levels 0x05 and 0x25, next to a level whose threshold has a value. For the linear formula, one digital precipitation packet with a missing step and one with a missing minimum are enough, together with an intact pair of thresholds that shows the usual values.

@@ -15,10 +15,11 @@
 namespace {
 
 /// Lowest level of a digital packet that carries a value (ICD 2620001, thresholds of digital products); 0 is
-/// below threshold, 1 missing or range folded.
+/// below threshold, 1 missing or range folded. Where a product masks its levels, this holds for the data bits
+/// that the mask leaves.
 constexpr int kFirstDigitalLevel = 2;
 // In a digital precipitation packet this level marks a missing bin, and every other level is
-// linear in the first two thresholds.
+// linear in the first two thresholds, as linear_value has it.
 constexpr int kMissingPrecipitation = 255;
 // A text packet yields at most this many characters; anything longer is cut off.
 constexpr std::size_t kTextLimit = 99;
@@ -38,8 +39,16 @@
     return static_cast<float>((minimum + level * step) / divisor);
 }
 
+/// Threshold 0 plus steps of threshold 1. The missing mark is no number to calculate with: when either
+/// threshold is missing, so is the value.
+float linear_value(const NidsBlocks &blocks, int level) {
+    const float minimum = blocks.thresholds[0], step = blocks.thresholds[1];
+    if (is_missing(minimum) || is_missing(step)) return kMissingF;
+    return static_cast<float>(level) * step + minimum;
+}
+
 // Levels 0 and 1 carry no value. Above them the scale decides the formula, and a scale without its
-// own case falls to the linear t[0] + level * t[1] at the end.
+// own case falls to linear_value at the end.
 float digital_value(const NidsBlocks &blocks, int level) {
     if (level < kFirstDigitalLevel) return kMissingF;
     const auto &t = blocks.thresholds;
@@ -54,9 +63,12 @@
     case NidsScale::echo_tops: {
         // The low byte of threshold word 0 masks the level so that only its data bits count: with
         // mask 0x7F, level 0xC5 counts as 69 before the division by t[1] and the subtraction of
-        // t[2].
-        const unsigned mask = blocks.description.threshold[0] & 0xFF;
-        return static_cast<float>(static_cast<unsigned>(level) & mask) / t[1] - t[2];
+        // t[2]. Levels 0x80 and 0x81 count as 0 and 1 then, which carry no value with a flag bit
+        // either.
+        const int mask = static_cast<int>(blocks.description.threshold[0] & 0xFF);
+        const int data = level & mask;
+        if (data < kFirstDigitalLevel) return kMissingF;
+        return static_cast<float>(data) / t[1] - t[2];
     }
     // For example, scale 2 and offset 66 give level 100 the value (100 - 66) / 2 = 17.
     case NidsScale::scale_offset: return (l - t[2]) / t[0];
@@ -64,11 +76,10 @@
     case NidsScale::minimum_step_kt:
     case NidsScale::terminal_long_range: break;
     }
-    return l * t[1] + t[0];
+    return linear_value(blocks, level);
 }
 
 float level_value(const NidsBlocks &blocks, const NidsRasterHeader &raster, int packet, int level) {
-    const auto &thresholds = blocks.thresholds;
     // Taken from the low nibble whatever the packet; only packets that are not digital use it.
     const float run_value = blocks.threshold_of(level & 0xF);
     switch (packet) {
@@ -79,12 +90,13 @@
         return blocks.product().values_in_hundredths ? value / 100 : value;
     }
     case kPacketDigitalPrecip:
-        return level == kMissingPrecipitation ? kMissingF
-                                              : static_cast<float>(level) * thresholds[1] + thresholds[0];
+        return level == kMissingPrecipitation ? kMissingF : linear_value(blocks, level);
     case kPacketRaster:
         // The high nibble of a paired level counts hundreds: level 0x25 gives 2 * 100 plus the
-        // value of threshold 5.
-        if (raster.packing == kPackingPairs) return static_cast<float>(level >> 4) * 100 + run_value;
+        // value of threshold 5. Nothing is added to a threshold that is missing, or the sum would
+        // pass for a value.
+        if (raster.packing == kPackingPairs && !is_missing(run_value))
+            return static_cast<float>(level >> 4) * 100 + run_value;
         return run_value;
     default: return run_value;
     }
